UCS-2 byte order in the single-byte table routines is worked out by hand at each spot: shifted byte pairs, a pair of output offsets, and, for a CCSID 1202 source, a byte-swapped copy of the whole text. Please state the order in one clear way, and convert 1202 text directly from the caller's buffer as for other sources. Converted bytes, recorded errors and reported lengths stay the same. The swap can then no longer cause an out-of-memory return. A target may still start where the source starts, but one starting two or more bytes inside a 1202 source loses today's protection.

The single-byte table routines deal with UCS-2 units as pairs of bytes, and the present code handles the order of those two bytes in three different ways. `entry16` composes a unit from a map, high byte first. `unicodeToSbcsInto` writes out the same shift and OR twice more for text units. `sbcsToUnicodeInto` uses neither form to store its output and computes two offsets, `high` and `low`, from the target CCSID.

The most awkward form is in `unicodeToSbcs`. Because `unicodeToSbcsInto` only reads the high byte first, a source in CCSID 1202 is first copied into an `NlScratchBuffer` with each pair swapped, and `units` is pointed at that copy. A question of which byte comes first is therefore answered with an allocation, a null check, an extra loop and a buffer that must outlive the conversion.

The swap also has a cost at run time. `NlScratchBuffer` holds 256 bytes inline, so a 1202 source of 129 units asks for 258 bytes and goes to the heap. If that allocation fails, the routine returns `kNlNoMemory`, although the target may be large enough and the conversion itself needs no extra memory. A source in any other CCSID is read in place and has no such failure at this point.

I want the byte order to be a value with a name. A small `ByteOrder` enum has the two cases, and `byteOrderOf` derives one from a CCSID by the same test as today: 1202 means low byte first, and anything else means high byte first. `readUnit` and `writeUnit` take the order and a position counted in units, so the factor of two and the choice of byte live in two short functions instead of in each loop.

`entry16` stays, because a map always has its high byte first and its users should not have to repeat that. It becomes a call of `readUnit` with `ByteOrder::kHighFirst`, so the maps and the text share one composition of a unit. I prefer this to a default argument on `readUnit`, since a forgotten order on a text read would then compile silently and give swapped units for 1202.

In `sbcsToUnicodeInto` the loop can read the entry once as a unit, store it with `writeUnit`, and compare the same unit with `mark`. Suppose source byte 0x41 has the map entry 00 41. With target CCSID 1202, the present code sets `high` to 1 and `low` to 0, so it stores 00 at offset 1 and 41 at offset 0, which gives 41 00. With the new lines the unit is 0x0041, its upper half goes to offset 1 and its lower half to offset 0, so the result is again 41 00. For any other target CCSID both versions store 00 41. The test against `mark` compares the same 16-bit value as before, so `any` is set for the same source bytes.

For the other direction, take the 1202 source bytes 41 00. Today the swap loop first produces 00 41 in the scratch buffer, and `unicodeToSbcsInto` then composes 0x0041. With the new lines `byteOrderOf` gives `kLowFirst`, `readUnit` takes the high byte from offset 1 and the low byte from offset 0, and it returns 0x0041 straight from the source. The slot lookup and the linear search both receive the same unit as before, so the output byte and the recorded index cannot differ.

`unicodeToSbcsInto` can derive the order itself from `c.sourceCcsid()`, in the same way as `sbcsToUnicodeInto` derives its order from `c.targetCcsid()`. Passing it as another parameter would lengthen a list that is already six long, and the converter is at hand anyway. The order is needed on both paths, so it has to be set before the test of `c.reverseIndex()`. The converter builds that index for type 15, but the search remains the fallback when the index could not be allocated, and it must read 1202 text correctly too.

I considered keeping the swapped copy and only tidying its loop with the two helpers. That would preserve every detail of today's behaviour, but once the reader knows the byte order, the copy has no purpose apart from shielding the source from writes to the target. Keeping a buffer for that alone would hide the reason, and sources in other CCSIDs do not have this protection when the target is large enough.

Overlap is the one edge case where dropping the copy matters. Converting n units writes byte i after reading the pair at 2 * i, and all later reads lie at 2 * i + 2 or beyond. A target that begins at the start of the source is therefore safe. A target that begins two or more bytes inside a 1202 source would overwrite units that have not been read yet, whereas the swapped copy protects them today. I do not expect a caller to rely on that, but it still has to be checked. I will state the safe case in the comment above the function.

The short target needs little attention. There the conversion already writes into `work`, which is separate from the caller's target, and the first `targetLength` bytes are copied out afterwards. That buffer stays, together with its `kNlNoMemory` check, because the errors beyond the cut still have to be recorded. Three 1202 units into a 2-byte target still report a length of 3 and return `kNlTargetTooSmall`, but they use one scratch buffer instead of two.

Tests should convert the same text from 1202 and from a CCSID with the high byte first, and expect identical output bytes, error counts and first error index. One case should use more than 128 units, since that is where the swap goes to the heap today. Another should include a unit that no entry holds, and a third should pass the source buffer as the target. For `sbcsToUnicode`, a pair of conversions that differ only in target byte order should give outputs that are byte-swapped versions of each other.

@@ -45,25 +45,45 @@
     return rc;
 }
 
-// The UCS-2 entry of a map of two-byte entries, high byte first.
+// The order in which the two bytes of a UCS-2 unit stand in memory.
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+// Only text in CCSID 1202 has the low byte first.
+inline ByteOrder byteOrderOf(uint32_t ccsid) {
+    return ccsid == kUtf16Le ? ByteOrder::kLowFirst : ByteOrder::kHighFirst;
+}
+
+// The offset of the high byte within its pair, 0 or 1; the low byte has the other one.
+inline uint32_t highByteOffset(ByteOrder order) { return order == ByteOrder::kHighFirst ? 0 : 1; }
+
+// Both take a position that counts units, not bytes.
+inline uint16_t readUnit(const uint8_t* text, uint32_t index, ByteOrder order) {
+    const uint32_t high = highByteOffset(order);
+    return static_cast<uint16_t>((text[2 * index + high] << 8) | text[2 * index + 1 - high]);
+}
+
+inline void writeUnit(uint8_t* text, uint32_t index, uint16_t unit, ByteOrder order) {
+    const uint32_t high = highByteOffset(order);
+    text[2 * index + high] = static_cast<uint8_t>(unit >> 8);
+    text[2 * index + 1 - high] = static_cast<uint8_t>(unit);
+}
+
+// The UCS-2 entry of a map of two-byte entries. Maps have the high byte first whatever the CCSIDs.
 inline uint16_t entry16(const uint8_t* map, uint32_t index) {
-    return static_cast<uint16_t>((map[2 * index] << 8) | map[2 * index + 1]);
+    return readUnit(map, index, ByteOrder::kHighFirst);
 }
 
 void sbcsToUnicodeInto(const PiNlConverter& c, const uint8_t* source, uint8_t* target, uint32_t sourceLength,
                        NlConvertResult& result, uint32_t* rc) {
     const uint8_t* map = c.sbcsMap();
     const uint16_t mark = entry16(map, 0);
-    // The two output positions of each entry's high and low byte.
-    const uint32_t high = c.targetCcsid() == kUtf16Le ? 1 : 0;
-    const uint32_t low = 1 - high;
+    const ByteOrder order = byteOrderOf(c.targetCcsid());
     // Errors are rare: the loop only notes whether one occurred, and the rare pass records them.
     bool any = false;
     for (uint32_t i = 0; i < sourceLength; ++i) {
-        const uint8_t* entry = map + 2 * source[i];
-        target[2 * i + high] = entry[0];
-        target[2 * i + low] = entry[1];
-        any |= ((entry[0] << 8) | entry[1]) == mark;
+        const uint16_t unit = entry16(map, source[i]);
+        writeUnit(target, i, unit, order);
+        any |= unit == mark;
     }
     if (!any) return;
     // Same exemption as in sbcsLoop: the last byte may map to the mark. Writing the bound as i + 1
@@ -77,16 +97,19 @@
 // based), else 0x3F.
 inline uint8_t substituteOf(const uint8_t* reversed) { return entry16(reversed, 0x20) == 0x0020 ? 0x7F : 0x3F; }
 
-// Units read high byte first. The converter's index gives what the search of the reversed entries
-// from 0 upwards gives; the search itself serves when the index could not be allocated.
+// Units are read in place, in the byte order of the source CCSID. Each unit is read before its byte
+// is written, so the target may start where the units start. The converter's index gives what the
+// search of the reversed entries from 0 upwards gives; the search itself serves when the index could
+// not be allocated.
 void unicodeToSbcsInto(const PiNlConverter& c, const uint8_t* units, uint8_t* target, uint32_t count,
                        NlConvertResult& result, uint32_t* rc) {
+    const ByteOrder order = byteOrderOf(c.sourceCcsid());
     if (const NlReverseIndex* index = c.reverseIndex()) {
         for (uint32_t i = 0; i < count; ++i) {
             // A slot carries the output byte in its low eight bits and the missing flag above
             // them, so the cast in the next line drops the flag and the test after it reads it.
             // Unlike the table loops above, a missing last unit is recorded too.
-            const uint16_t slot = index->slot(static_cast<uint16_t>((units[2 * i] << 8) | units[2 * i + 1]));
+            const uint16_t slot = index->slot(readUnit(units, i, order));
             target[i] = static_cast<uint8_t>(slot);
             if ((slot & NlReverseIndex::kMissing) != 0) *rc = PiNlConverter::recordError(i, result);
         }
@@ -95,7 +118,7 @@
     const uint8_t* reversed = c.sbcsMap();
     const uint8_t substitute = substituteOf(reversed);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint16_t unit = static_cast<uint16_t>((units[2 * i] << 8) | units[2 * i + 1]);
+        const uint16_t unit = readUnit(units, i, order);
         // Wider than a byte on purpose: 256 means that no entry matched. When several entries hold
         // the same unit, the lowest byte wins.
         uint32_t byte = 0;
@@ -195,22 +218,9 @@
     // Counts whole units; an odd last source byte is ignored.
     const uint32_t n = sourceLength / 2;
     result.targetLength = n;
-    const uint8_t* units = source;
-    // Declared at function level because units points into it until the conversion ends. Only 1202
-    // needs the swap, since unicodeToSbcsInto reads the high byte first; other sources are read in
-    // place.
-    NlScratchBuffer swapped(c.sourceCcsid() == kUtf16Le ? 2 * n : 0);
-    if (c.sourceCcsid() == kUtf16Le) {
-        if (swapped.data() == nullptr) return kNlNoMemory;
-        for (uint32_t i = 0; i < n; ++i) {
-            swapped.data()[2 * i] = source[2 * i + 1];
-            swapped.data()[2 * i + 1] = source[2 * i];
-        }
-        units = swapped.data();
-    }
     uint32_t rc = 0;
     if (targetLength >= n) {
-        unicodeToSbcsInto(c, units, target, n, result, &rc);
+        unicodeToSbcsInto(c, source, target, n, result, &rc);
         c.padSingle(target, n, targetLength);
         return rc;
     }
@@ -219,7 +229,7 @@
     // scratch size is never zero.
     NlScratchBuffer work(n);
     if (work.data() == nullptr) return kNlNoMemory;
-    unicodeToSbcsInto(c, units, work.data(), n, result, &rc);
+    unicodeToSbcsInto(c, source, work.data(), n, result, &rc);
     std::memcpy(target, work.data(), targetLength);
     return kNlTargetTooSmall;
 }
